The shim spells out each refused call by hand: a log line, an errno value and a return of -1, repeated for openat2, unlinkat and both routes into renameat2. The RENAME_NOREPLACE condition is also written twice, so the two routes could drift apart and mislead a test. State each rule once, and keep the same log texts, errno values and results.

The shim refuses calls in four places. `syscall` refuses `SYS_openat2` with ENOSYS and `SYS_renameat2` with EINVAL, the `renameat2` wrapper refuses with EINVAL, and `unlinkat` refuses with EPERM. Each place has the same three statements: `Log` with a fixed text, an assignment to `errno`, and `return -1`. None of them is wrong today, but anyone who adds a refusal has to copy the sequence and keep all three parts.

The two `renameat2` refusals matter most, because they stand for one missing kernel feature reached by two routes. Both test `RENAME_NOREPLACE` in the flags, both ask `Enabled("RXMOVE_SHIM_NO_NOREPLACE")`, and both log `renameat2 EINVAL`. If only one of them were changed later, the program under test would get a different answer depending on whether it used the raw system call or the library function. A fallback test could then pass or fail for a reason unrelated to the fallback.

I will add two small static helpers. `Refuse` takes the log text and the error, logs, sets `errno` and returns -1, so a refusing branch becomes a single return statement. `NoReplaceRefused` takes the flags and holds the condition that both routes share. I considered one helper that would both decide and refuse for `renameat2`, but the openat2 and unlinkat branches would then still carry their own copies of the sequence. Sending the raw `SYS_renameat2` call through the `renameat2` wrapper would also remove the duplicate, but that wrapper looks up the library's `renameat2`, so the raw route would start to depend on a symbol it does not need today.

Two details need care. In `syscall` the flags arrive as the long `a[4]`, while the wrapper has an unsigned `flags`, so the raw route casts to unsigned. The flag is the lowest bit in the Linux interface, so the cast cannot change the outcome of the test. `Refuse` must also set `errno` after it logs, as the present branches do, so that the value the caller reads is the last one written. It returns an int, and -1 converts to the same value in the long that `syscall` returns. The `SYS_renameat2` guard stays around the raw route, and the helper is still used by the wrapper where that macro is missing.

With `RXMOVE_SHIM_NO_NOREPLACE=1`, a `renameat2` call whose flags are `RENAME_NOREPLACE` logs `renameat2 EINVAL`, sets EINVAL and returns -1 on either route, both now and afterwards. With flags 0 the condition is false, and the call goes on to the real function in both versions. An `unlinkat` of `a.txt` with `RXMOVE_SHIM_FAIL_UNLINK=a.txt` still gives EPERM and its own log line. Since no result changes, the existing end-to-end tests should hold as they are. A useful extra check would make the same `RENAME_NOREPLACE` request by both routes and compare the return value, `errno` and the logged line.

@@ -54,6 +54,18 @@
     errno = saved;
 }
 
+/* The answer to a call the shim refuses: logs line, sets errno to error and returns -1. */
+static int Refuse(const char* line, int error) {
+    Log(line);
+    errno = error;
+    return -1;
+}
+
+/* Whether renameat2 with these flags is to fail, as on a file system without RENAME_NOREPLACE. */
+static int NoReplaceRefused(unsigned flags) {
+    return (flags & RENAME_NOREPLACE) != 0 && Enabled("RXMOVE_SHIM_NO_NOREPLACE");
+}
+
 /* The delay after a step that succeeded; a signal that interrupts the sleep ends it early. */
 static void StepDone(const char* line) {
     const char* value = getenv("RXMOVE_SHIM_STEP_DELAY_US");
@@ -78,17 +90,12 @@
     va_end(arguments);
 #ifdef SYS_openat2
     if (number == SYS_openat2 && Enabled("RXMOVE_SHIM_NO_OPENAT2")) {
-        Log("openat2 ENOSYS\n");
-        errno = ENOSYS;
-        return -1;
+        return Refuse("openat2 ENOSYS\n", ENOSYS);
     }
 #endif
 #ifdef SYS_renameat2
-    if (number == SYS_renameat2 && (a[4] & RENAME_NOREPLACE) != 0 &&
-        Enabled("RXMOVE_SHIM_NO_NOREPLACE")) {
-        Log("renameat2 EINVAL\n");
-        errno = EINVAL;
-        return -1;
+    if (number == SYS_renameat2 && NoReplaceRefused((unsigned)a[4])) {
+        return Refuse("renameat2 EINVAL\n", EINVAL);
     }
 #endif
     long (*real)(long, ...) = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
@@ -102,10 +109,8 @@
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    if ((flags & RENAME_NOREPLACE) != 0 && Enabled("RXMOVE_SHIM_NO_NOREPLACE")) {
-        Log("renameat2 EINVAL\n");
-        errno = EINVAL;
-        return -1;
+    if (NoReplaceRefused(flags)) {
+        return Refuse("renameat2 EINVAL\n", EINVAL);
     }
     int (*real)(int, const char*, int, const char*, unsigned) =
         (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
@@ -149,9 +154,7 @@
 int unlinkat(int folder, const char* name, int flags) {
     const char* refused = getenv("RXMOVE_SHIM_FAIL_UNLINK");
     if (refused != NULL && refused[0] != '\0' && strcmp(name, refused) == 0) {
-        Log("unlinkat EPERM\n");
-        errno = EPERM;
-        return -1;
+        return Refuse("unlinkat EPERM\n", EPERM);
     }
     int (*real)(int, const char*, int) =
         (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
